A pattern's images are found only when they are named with the extension ".jpg". A folder with a full set of numbered PNG screenshots is reported as missing its first image, although the map loader reads PNG and Windows bitmap files as well as JPEG.

Finding a pattern's images should also accept a set named ".jpeg", ".png" or ".bmp", in any letter case. A grid must come from files of one extension, never a mixture, and a complete ".jpg" set still comes first. When no set is complete, the missing image reported should belong to the set that gets furthest, with ".jpg" preferred on a tie.

FindPatternImages builds each wanted name with PatternImageName, which ends in ".jpg", and looks up its lower-case form in byLowerName. On the first number without an entry it stores that name in files.Missing and returns true. The letter case of the file on disk does not matter, but the extension does: "01.JPG" is found and "01.png" is not. The map loader has no such limit, because LoadMapFile tells Windows bitmaps, JPEG and PNG apart by the file's first bytes. The restriction therefore comes only from how the wanted name is put together.

Take a 3 x 4 grid, so count is 12, and a folder holding "01.png" to "12.png". The present loop looks for "01.jpg", finds no entry, sets Missing to that path and leaves Paths empty. The user is told that an image is missing while all twelve are there in a format the program can read. Screenshots are often saved as PNG, so this is probably an ordinary situation and not a rare one.

The obvious small remedy is to try the other extensions for each number whenever the ".jpg" name is absent. I decide against it because one folder can hold the remains of two grids. With "1.jpg" and an unrelated "2.png" in the folder, a 1 x 2 grid would be assembled from both without a word, where today the gap at "2.jpg" is reported. So one extension has to hold for the whole grid, and each extension is judged as a complete series of its own.

That points to a helper, CollectImages, which does what the loop does now for one given extension: it walks from 1 to count, records the paths and stops at the first gap with Missing set. It takes the padded number from PatternImageBase and appends the extension. The result is digits plus a lower-case extension, so it can serve as the key into byLowerName directly, without another call to AsciiLower. The path still uses the stored spelling, so "01.PNG" keeps its name as it is on disk.

FindPatternImages first collects the ".jpg" series, and if that has no gap, nothing else is tried. A folder with a complete ".jpg" set therefore gives the same paths as before, even when a PNG set lies beside it. Otherwise ".jpeg", ".png" and ".bmp" follow in that order, and a series replaces the current one only if it has strictly more paths. A complete series has count paths, which is always more than one with a gap, so it wins whenever it is reached, and the search then ends.

The same comparison settles which gap to report. If a 12-image folder holds "01.jpg" to "03.jpg" and "01.png" to "11.png", the present code names "04.jpg" as missing and keeps three paths. With the new lines the PNG series has eleven paths against three, so Missing becomes "12.png", which is the file the user most likely needs to supply. For an empty folder every series has zero paths, the strict comparison keeps the first one, and the reported name is still "01.jpg".

The result keeps its form: true with Missing set on a gap, and Paths holding just the numbers before it. The join command and the main grid window both go through this function, so they accept the new sets without any change of their own. They may see a Missing path that does not end in ".jpg", which should be harmless if they only show it, though that is still to be checked. The cost is at most four passes over the numbers, each of them hash lookups that end at the first gap.

When the matrix is built, cell.Name comes from PatternImageBase and not from the file, so image 7 of 12 is "07" whether it was read from "07.jpg" or "07.png". The comment there should say that the extension plays no part, since it can now vary. The description at the top of the file also needs to mention that one file type serves the whole grid.

Tests should pin down a complete PNG set in mixed letter case, with the paths in number order and spelled as on disk. They should also cover a folder with complete ".jpg" and ".png" sets, where the ".jpg" paths are returned. The case of "1.jpg" beside "2.png" for a 1 x 2 grid must still report "2.jpg" with one path, because it guards against mixing. Two more belong with these: the longer incomplete series deciding the missing name, and the empty folder still naming the ".jpg" file.

@@ -1,13 +1,15 @@
 /*
  * Finds a pattern's numbered images in a folder and loads them into a matrix. FindPatternImages
- * matches the expected names without regard to case and records each path in number order,
- * stopping at the first gap. LoadPatternMatrix then needs that list complete for the same rows and
- * cols, and builds the matrix from it.
+ * matches the expected names without regard to case, with one file type for the whole grid, and
+ * records each path in number order, stopping at the first gap. LoadPatternMatrix then needs that
+ * list complete for the same rows and cols, and builds the matrix from it.
  */
 #include "images/GridPatternImages.h"
 
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "images/FileAccess.h"
 #include "images/GridPattern.h"
@@ -16,6 +18,32 @@
 #include "images/NamingOrder.h"
 
 namespace korvalen {
+
+namespace {
+
+// The extension looked for first, and the others LoadMapFile can read, in order of preference.
+constexpr std::string_view kFirstExtension = ".jpg";
+constexpr std::string_view kOtherExtensions[] = {".jpeg", ".png", ".bmp"};
+
+// The images 1 to count with one extension (lower case, with the stop), up to the first gap.
+PatternImageFiles CollectImages(const std::filesystem::path& folder,
+                                const std::unordered_map<std::string, std::string>& byLowerName,
+                                int count, std::string_view extension) {
+    PatternImageFiles images;
+    for (int number = 1; number <= count; ++number) {
+        // Digits and a lower-case extension, so it is a key of byLowerName as it stands.
+        const std::string wanted = PatternImageBase(number, count) + std::string(extension);
+        const auto found = byLowerName.find(wanted);
+        if (found == byLowerName.end()) {
+            images.Missing = folder / wanted;
+            break;
+        }
+        images.Paths.push_back(folder / found->second);
+    }
+    return images;
+}
+
+}  // namespace
 
 bool FindPatternImages(const std::filesystem::path& folder, int rows, int cols,
                        PatternImageFiles& files, std::string& error) {
@@ -35,17 +63,17 @@
         byLowerName.emplace(AsciiLower(name), name);  // the first spelling wins
 
     const int count = rows * cols;
-    files.Paths.reserve(static_cast<size_t>(count));
-    for (int number = 1; number <= count; ++number) {
-        const std::string wanted = PatternImageName(number, count);
-        const auto found = byLowerName.find(AsciiLower(wanted));
-        // A gap still returns true, with Missing set and Paths holding only the numbers before it.
-        if (found == byLowerName.end()) {
-            files.Missing = folder / wanted;
-            return true;
-        }
-        files.Paths.push_back(folder / found->second);
+    files = CollectImages(folder, byLowerName, count, kFirstExtension);
+    // Extensions are never mixed: the folder may hold the images of two different grids.
+    for (const std::string_view extension : kOtherExtensions) {
+        if (!files.Missing)
+            break;
+        PatternImageFiles others = CollectImages(folder, byLowerName, count, extension);
+        // Only a set that gets further replaces the one before; a complete set always does.
+        if (others.Paths.size() > files.Paths.size())
+            files = std::move(others);
     }
+    // A gap still returns true, with Missing set and Paths holding only the numbers before it.
     return true;
 }
 
@@ -76,7 +104,7 @@
         auto bitmap = std::make_unique<Bitmap>();
         if (!LoadMapFile(path, *bitmap, toEightBit, error))
             return false;
-        // The padded number without extension: image 7 of 12 is "07".
+        // The padded number, whatever the file's extension: image 7 of 12 is "07".
         cell.Name = PatternImageBase(number, count);
         cell.FilePath = path;
         cell.Bitmap = std::move(bitmap);
